When the commit of a write transaction fails, nothing rolls it back. The shared writer connection may then stay inside the failed transaction, so every later write request would be answered with 500 until the server restarts. A rollback that fails after an error also replaces that error, so whoever called Read or Write learns the wrong cause.

A failed commit should be undone like any other failure, for requests as well as for Read and Write, and the first error should be the one that reaches the caller. Replies and commit rules otherwise stay as they are.

Three functions run transactions here: Read, Write and Handle. Each follows the same hand-written pattern: begin, run the work inside a try block, roll back and rethrow on an exception, then commit. The weakness is where the commit stands. It comes after the catch block, so an exception from Commit leaves the function without passing through any Rollback.

A commit can fail. The disk may be full, an I/O error may occur, or a deferred constraint may still be violated when COMMIT runs. In several of these cases, and always for the deferred constraint, SQLite reports the error and leaves the transaction open, expecting the application to roll it back. Unless ServerDatabase::Commit already does that itself, which it probably does not and which I still have to check, db_ stays inside the failed transaction.

The consequence is much larger than one lost write. db_ is the one connection that all writes share. The next call to db_.Begin() asks for a transaction inside a transaction, which SQLite refuses. That Begin stands before the inner try, so this path does not roll back either. In Handle the outer catch turns the exception into a 500, and the same happens to each write request that follows.

A store in memory suffers further, because its reads also run on db_ under writeMutex_. Their BeginRead would be refused for the same reason. A store in a file keeps answering reads from its pooled connections, so the server would look half alive: old data can still be read, while nothing can be changed.

There is a second, smaller fault in the same pattern. After some errors SQLite ends the transaction on its own, and an explicit rollback is then refused because no transaction is active. In the catch blocks a throwing Rollback replaces the exception being handled. The caller of Write would learn that the rollback failed and not that, for example, the disk was full.

The narrowest repair is to move each Commit into its try block. That fixes the open transaction, but it keeps four copies of the pattern, and the refused rollback would still hide the commit's own error. In Handle it would also put the status decision inside the try, so a failing explicit rollback would be followed by another one that can throw as well. I prefer one small class that owns the transaction and is used in all three functions.

The class, Transaction, begins in its constructor, with RuleAccess choosing between BeginRead and Begin, since that enumeration already carries exactly this distinction. Commit and Rollback pass their errors on and mark the transaction as ended only after they succeed. The destructor calls Undo, which rolls back whatever is still marked open and swallows a refusal. A failed commit leaves the mark set, so it is undone on the way out like an exception from the work.

Swallowing the refusal is right in Undo because an error is already on its way to the caller whenever Undo has something to roll back. The explicit Rollback has a different role. Handle uses it when a reply other than 200 means the changes must go, and there is no exception in flight at that point. If that rollback fails, the client gets a 500 today, and it should keep getting one, so this error must not be silenced.

Pooled readers need one more decision. Today a reader goes back to the pool after a successful rollback, and it is destroyed when Rollback or Commit throws. I keep the rule that a connection in an unknown state must not serve another read. Undo therefore answers whether the transaction has ended, and Read returns the reader only on a yes. A reader whose commit fails but whose rollback succeeds now returns to the pool, which is safe because it is outside any transaction.

Order of destruction matters in two places. In Handle and Write the Transaction is declared after the lock_guard, so the rollback runs while writeMutex_ is still held. In Read it is declared after the unique_ptr, so it is destroyed before the connection is closed. When the reader has already gone back to the pool, the transaction is marked as ended, and the destructor does not touch a connection that another thread may be using.

Take a concrete case. A test lays out a parent table and a child table whose reference is deferrable and initially deferred, with foreign keys switched on, and then calls Write with work that inserts a child naming the missing parent 7. The insert passes and Commit throws. Under the present lines the second Write, a perfectly valid insert, throws from Begin, and so does the third. With Transaction the first call still throws the commit's error, the child row is gone, and the second Write commits.

For the hidden error, let the work execute ROLLBACK itself and then throw a std::runtime_error with the text "boom". Today db_.Rollback() finds no active transaction and probably throws a ServerDatabaseError, so that is what the caller catches. With Transaction the refusal stays inside Undo and the caller catches "boom". This imitates SQLite ending the transaction by itself, without needing a full disk.

The visible behaviour elsewhere stays the same. Handle still commits only on status 200, still rolls back on any other status, and still answers 500 for a std::exception. The chat relay calls Read and Write with plain lambdas, and both keep their signatures and still pass exceptions on. The only differences for such a caller are that a failed commit no longer blocks what comes after it and that the first error is the one it receives.

Tests should pin down both examples through Write, and the deferred constraint also by sending a write request to Handle after the failed commit and expecting 200. A store in memory deserves a Read after the failed commit too, since it shares db_. For a store in a file, a Read whose work throws, followed by an ordinary Read, checks that the pool still hands out usable connections. The comments above Write and at the top of the file should state the new guarantee.

@@ -4,7 +4,8 @@
  * transaction, and Dispatch builds the call and invokes the handler. The rule table supplies both
  * the routes and the lookup from a declaration back to its entry. Reads on a file store borrow
  * pooled connections and can run side by side, while writes share one connection and take turns
- * under writeMutex_.
+ * under writeMutex_. Each of these transactions is held by a Transaction object, which undoes
+ * whatever was not committed, a failed commit included.
  */
 #include "server/ServerRules.h"
 
@@ -90,6 +91,51 @@
     return true;
 }
 
+// One transaction on `db`, begun by the constructor. Commit and Rollback end it and let their
+// errors through. When neither has succeeded by the end of the scope, because the work threw or
+// because the commit itself failed, the destructor undoes it, so that the connection can begin
+// its next transaction.
+class Transaction {
+public:
+    Transaction(ServerDatabase& db, RuleAccess access) : db_(db) {
+        if (access == RuleAccess::Read) {
+            db_.BeginRead();
+        } else {
+            db_.Begin();
+        }
+    }
+    ~Transaction() { Undo(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        db_.Commit();
+        open_ = false;
+    }
+
+    void Rollback() {
+        db_.Rollback();
+        open_ = false;
+    }
+
+    // Rolls back what is still open and returns whether the transaction has ended. SQLite ends a
+    // transaction by itself after some errors and then refuses the rollback; that refusal is
+    // dropped here, as the error that came first is the one the caller needs.
+    bool Undo() noexcept {
+        if (open_) {
+            try {
+                Rollback();
+            } catch (...) {
+            }
+        }
+        return !open_;
+    }
+
+private:
+    ServerDatabase& db_;
+    bool open_ = true;
+};
+
 std::uint64_t EntropySeed() {
     // random_device yields 32 bits a call, so two draws fill the 64-bit seed.
     std::random_device device;
@@ -204,6 +250,7 @@
     return std::make_unique<ServerDatabase>(db_.File(), ServerDatabase::Role::Reader);
 }
 
+// Only a connection whose transaction has ended may come back, as the next read begins its own.
 void ServerRules::ReturnReader(std::unique_ptr<ServerDatabase> reader) {
     std::lock_guard<std::mutex> lock(readersMutex_);
     readers_.push_back(std::move(reader));
@@ -214,41 +261,35 @@
     // the read borrows the writer's connection and must hold the writer's mutex.
     if (db_.File().empty()) {
         std::lock_guard<std::mutex> lock(writeMutex_);
-        db_.BeginRead();
-        try {
-            work(db_);
-        } catch (...) {
-            db_.Rollback();
-            throw;
-        }
-        db_.Commit();
+        Transaction transaction(db_, RuleAccess::Read);
+        work(db_);
+        transaction.Commit();
         return;
     }
+    // The transaction is declared after the reader, so it is gone before the connection closes.
     std::unique_ptr<ServerDatabase> reader = TakeReader();
-    reader->BeginRead();
+    Transaction transaction(*reader, RuleAccess::Read);
     try {
         work(*reader);
+        transaction.Commit();
     } catch (...) {
-        reader->Rollback();
-        ReturnReader(std::move(reader));
+        // A connection that may still be inside its transaction is closed, not pooled.
+        if (transaction.Undo()) {
+            ReturnReader(std::move(reader));
+        }
         throw;
     }
-    reader->Commit();
     ReturnReader(std::move(reader));
 }
 
-// The work must not call Write again, as writeMutex_ is not recursive. An exception undoes the
-// whole of it and goes on to the caller.
+// The work must not call Write again, as writeMutex_ is not recursive. An exception, from the
+// work or from the commit, undoes the whole of it and goes on to the caller. The transaction is
+// declared after the lock, so that the rollback still runs under it.
 void ServerRules::Write(const std::function<void(ServerDatabase&)>& work) {
     std::lock_guard<std::mutex> lock(writeMutex_);
-    db_.Begin();
-    try {
-        work(db_);
-    } catch (...) {
-        db_.Rollback();
-        throw;
-    }
-    db_.Commit();
+    Transaction transaction(db_, RuleAccess::Write);
+    work(db_);
+    transaction.Commit();
 }
 
 ServerReply ServerRules::Handle(const ServerRequest& request) {
@@ -278,19 +319,15 @@
             return reply;
         }
         // Write() commits whenever its work returns, but here the reply's status decides, so the
-        // transaction is run by hand. The mutex guards random_ along with db_.
+        // transaction is ended by hand. The mutex guards random_ along with db_.
         std::lock_guard<std::mutex> lock(writeMutex_);
-        db_.Begin();
-        try {
-            reply = Dispatch(entry, *match, request, db_, &random_);
-        } catch (...) {
-            db_.Rollback();
-            throw;
-        }
+        Transaction transaction(db_, RuleAccess::Write);
+        reply = Dispatch(entry, *match, request, db_, &random_);
         if (reply.status == 200) {
-            db_.Commit();
+            transaction.Commit();
         } else {
-            db_.Rollback();
+            // Called here and not left to the destructor, so that a failed rollback is a 500.
+            transaction.Rollback();
         }
         return reply;
     } catch (const std::exception&) {
